The store format tests check that written text reads back and that malformed text is refused, but they check nothing about the CRC-32 line that seals a file, nor about salvaging entries from a file that does not parse. A regression in either could cost players their saved data unnoticed. Please cover both. A sealed file whose value or checksum has been altered must be refused, while the same altered text without its seal must still read. Salvage must keep the readable entries of a damaged file, with the first of a repeated key winning.

The comment at the top of the tests names two promises: what the writer produces reads back, and bad text is refused with an error naming the line. The format itself makes two more. The last line of a written file holds the CRC-32 of the bytes before it, and salvageStore recovers single entry lines from a file that parseStore refuses. Neither promise has a test here, so a reader that stopped comparing the checksum would still pass.

The malformed cases cannot catch that by accident. They are built by hand, most of them from head, which is only the opening userDefault line, and they carry no seal. Each one is refused because of its own markup or values. A seal test needs the opposite situation: text that is well formed in every respect and wrong only in its checksum. The simplest source of such text is serialiseStore itself, with one character changed afterwards.

I take a store with one entry, lives, of type int and text 5. The writer's output contains the quoted value 5 and ends with a comment that starts with "<!-- crc32 ". If I turn the 5 into a 6, the XML stays valid and 6 is still an int, so the checksum is the only ground for refusal. parseStore has to answer false and leave out empty. At present no test would notice if it answered true with lives set to 6.

That refusal alone does not prove that the seal was the reason. So I also parse the changed text cut off just before the seal. A file without a seal is read as it is, because such files were written before the seal existed, and the result must be lives with text 6. This pair isolates the cause, and it also pins down the compatibility with older files, which a stricter reader could easily break.

The damage can also hit the seal and leave the entries intact. For that I change the first hexadecimal digit after the mark, to 1 if it is 0 and to 0 otherwise, so the digit always differs and stays a valid digit. I considered computing the expected CRC-32 in the test and comparing the eight digits. That would put a second checksum implementation in the tests, and altering the text already shows whether the comparison takes place. The cost is that the test does not pin the exact polynomial. I also leave the line number in the seal error unchecked, because the format description does not say which line a mismatch names.

For salvage, one text can hold several kinds of damage at once. It starts with head, followed by lives with 5, lives again with 6, an int entry level with value 1.5, a string entry name with value x%0Ay, and a last line cut off inside its type attribute. parseStore must refuse this text. salvageStore must then answer 2 and leave exactly lives and name in the map.

The details of those two entries matter as much as the count. lives must have text 5, because the first of a repeated key wins; an implementation that simply assigns into the map would end with 6 and still have two entries. name must come back as x, a newline and y, which shows that salvage decodes the escapes instead of copying the raw attribute. I check the types as well. The map is empty when salvage starts, because the refused parse leaves it so. The test therefore takes no position on whether salvage clears earlier content, which the description leaves open.

The new salvage text needs the same opening line that the malformed test holds in its local head. Copying the literal would leave one more place to change if the version ever moved, so I lift head into an anonymous namespace near the top and keep its name. The expressions in the cases array then stay as they are, and the value is identical. The seal test does not use head, since it needs the writer's complete output.

The opening comment would be incomplete with these tests in place, so it should mention the seal and the salvage too. Nothing outside the tests has to change, because serialiseStore, parseStore and salvageStore are already declared in the included header. What still has to be checked by a run is that serialiseStore itself appends the seal, and not the code that writes the file. The format description makes this very probable, and the test asserts that the mark is present before it relies on its position, so a wrong assumption would fail with the text printed.

@@ -1,11 +1,17 @@
-// The file format from memory: what the writer produces reads back, and bad
-// text is refused with an error naming the line.
+// The file format from memory: what the writer produces reads back, bad text
+// is refused with an error naming the line, the seal gives a changed file
+// away, and the good entries of a damaged file can be salvaged.
 #include <gtest/gtest.h>
 
 #include "storage/StoreFormat.h"
 
 using eng::StoreEntries;
 using Type = eng::UserDefault::Entry::Type;
+
+namespace {
+// The opening line of the texts written by hand below; they carry no seal.
+const std::string head = "<userDefault version=\"1\">\n";
+}  // namespace
 
 // One entry each of int, string and bool. The string entry has markup in its key and control text
 // in its value, so both attributes go through the escaping.
@@ -38,12 +44,37 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Both altered texts are still well-formed stores, so only the seal can give them away.
+TEST(StoreFormat, SealRefusesAChangedFile) {
+    const StoreEntries in{{"lives", {Type::Int, "5"}}};
+    const std::string text = eng::serialiseStore(in);
+    const std::string mark = "<!-- crc32 ";
+    const size_t seal = text.rfind(mark);
+    const size_t value = text.find("\"5\"");
+    ASSERT_NE(seal, std::string::npos) << text;
+    ASSERT_NE(value, std::string::npos) << text;
+    std::string changed = text;
+    changed[value + 1] = '6';
+    std::string wrongSeal = text;
+    char& digit = wrongSeal[seal + mark.size()];
+    digit = digit == '0' ? '1' : '0';
+
+    StoreEntries out;
+    std::string error;
+    EXPECT_FALSE(eng::parseStore(changed, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(eng::parseStore(wrongSeal, out, error));
+    EXPECT_TRUE(out.empty());
+    // A file without a seal is read as it is, so the same change passes once the seal is cut off.
+    ASSERT_TRUE(eng::parseStore(changed.substr(0, seal), out, error)) << error;
+    EXPECT_EQ(out["lives"].text, "6");
+}
+
 TEST(StoreFormat, MalformedTextIsRefusedWithItsLine) {
     struct Case {
         std::string text;
         int line;
     };
-    const std::string head = "<userDefault version=\"1\">\n";
     const Case cases[] = {
         {"", 1},
         {"<userDefault version=\"1\">\n<entry key=\"a\" type=\"int\" value=\"1\"/>\n", 2},
@@ -74,3 +105,22 @@
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
     }
 }
+
+// The damage is a repeated key, a bad value and a last line that is cut short.
+TEST(StoreFormat, SalvageKeepsTheEntryLinesThatStillRead) {
+    const std::string text = head +
+        "  <entry key=\"lives\" type=\"int\" value=\"5\"/>\n"
+        "  <entry key=\"lives\" type=\"int\" value=\"6\"/>\n"
+        "  <entry key=\"level\" type=\"int\" value=\"1.5\"/>\n"
+        "  <entry key=\"name\" type=\"string\" value=\"x%0Ay\"/>\n"
+        "  <entry key=\"soundOn\" type=\"bo";
+    StoreEntries out;
+    std::string error;
+    ASSERT_FALSE(eng::parseStore(text, out, error));
+    EXPECT_EQ(eng::salvageStore(text, out), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out["lives"].type, Type::Int);
+    EXPECT_EQ(out["lives"].text, "5");
+    EXPECT_EQ(out["name"].type, Type::String);
+    EXPECT_EQ(out["name"].text, "x\ny");
+}
